The removable, internal and encrypted flags of a mounted volume are wrong or blank on common Linux layouts. A logical volume on top of a dm-crypt device is reported as unencrypted. A dm-crypt volume on a USB disk is reported as internal. A btrfs volume gets none of the three flags, because it is mounted under an anonymous device number.

Please make these flags reflect the disks that a volume really rests on, including btrfs volumes whose source is a block device known to sysfs. Volumes that sit directly on a disk or partition should keep their present flags.

`FillBlockDeviceFlags` looks at one sysfs directory, `/sys/dev/block/<major:minor>`, and takes all its answers from there. It reads the `removable` file, stepping up to the disk when the device is a partition, and it compares the start of `dm/uuid` with `CRYPT-`. That is right when the mounted device is itself the disk or a partition of it, and for the encrypted flag also when it is the dm-crypt mapping. It is not enough when the mounted device is built on top of other block devices, because the kernel describes each layer in a directory of its own.

Take a logical volume mounted as `253:1`, whose `dm/uuid` reads `LVM-abc`, on top of a mapping `dm-0` whose uuid reads `CRYPT-LUKS2-abc`. Today the comparison sees `LVM-a` plus one more character, it fails, and `isEncrypted` becomes false. With the new code, `IsOnDmCrypt` finds no `CRYPT-` prefix on the volume's own device, lists its `slaves` directory, reaches `dm-0` there and returns true. `isEncrypted` then tells the truth about where the data lies.

The removable flag has the same fault with the layers the other way round. A dm-crypt mapping on `sdb1` of a USB disk is a virtual device, and its own `removable` file reads `0`. The present code therefore sets `isRemovable` to false and `isInternal` to true, although the disk `sdb` has `1` in its `removable` file. The new code goes down to `sdb1`, recognises it as a partition, reads the flag of its disk, and gives true for `isRemovable` and false for `isInternal`.

The btrfs case fails earlier. Btrfs mounts carry an anonymous number such as `0:34`, and the guard at the top of the function returns for any number starting with `0:`. The comment there says there is no backing device, which holds for tmpfs but not for btrfs. All three flags keep their defaults, which are false in the `Volume` struct, so the volume is neither internal nor removable. From these flags alone, a caller has no way to tell that from a file system in memory.

For stacked devices, sysfs already offers the link I need. Device-mapper and RAID devices have a `slaves` directory with one entry per device directly below them, and each entry is a symbolic link to that device's own directory. Following these entries recursively covers any number of layers, so I do not need separate knowledge of LVM, LUKS or RAID. Parsing uuid formats or running external tools would be more fragile, and it would not work with the fake tree that `SystemPath` supports for tests.

The two questions need different rules when a device has several devices below it. A volume is removable as soon as one of its disks can be pulled out, so `IsOnRemovableDisk` uses `std::any_of`. Encryption is the opposite: a mirror with one dm-crypt half and one plain half still stores the data in the clear. `IsOnDmCrypt` therefore uses `std::all_of`, and it first checks that the list is not empty, because `std::all_of` is true for an empty range and would mark every plain disk as encrypted.

Partitions need some care. A partition's directory lies inside that of its disk, and the `removable` file belongs to the disk. The same is true of `slaves`: for a partition of a software RAID array, the members are listed under the array and not under the partition. I put this rule into `DiskDirectory`, which returns the device directory itself or its parent, and both the flag and the list of lower devices go through it. The path `/..` still works through a symbolic link, since the system resolves the link before it takes the parent.

For btrfs, the mount's source is the usable clue. A source such as `/dev/sda2` corresponds to `/sys/class/block/sda2`. A source such as `/dev/mapper/home` does not, because sysfs lists the device under its kernel name, for example `dm-0`, and keeps the mapped name in `dm/name`. `BlockDeviceDirectory` therefore compares that file for each block device. It also turns a slash inside a device name into `!`, which is how sysfs writes such names.

I limit the source lookup to `btrfs` and do not try it for every anonymous mount. Other file systems with such numbers may put arbitrary text into the source field, and a FUSE file system can choose a name that looks like a device. For those, the early exit stays as it is. A btrfs file system spread over several devices names only one of them as its source, so its flags describe that device. I accept this and say so in the comment, since one named device is already more than the present blank answer.

Nothing should change where the extra information is missing. If the source does not start with `/dev/`, or no block device has the mapped name, `BlockDeviceDirectory` returns an empty string and the flags stay untouched. If a directory is computed but does not exist, the `access` check still leaves them alone. A disk without entries in `slaves` gives the same answers as before, because only its own `removable` and `dm/uuid` files count then.

Listing a directory is now needed in three places. `GetDisplayDeviceModels` already has such a loop, with `opendir`, a filter for names starting with a dot, and a sort. I move it into `ListDirectory` and use it for the PCI devices, for `slaves` and for `/sys/class/block`, so that there is one loop to maintain. The order of display models stays as it is, since the helper sorts in the same way, and an unreadable directory still gives an empty list.

`FillBlockDeviceFlags` keeps its parameters, but it now reads `volume.fileSystem` and `volume.source` as well as writing flags. The call in `GetMountedVolumes` therefore depends on both fields being set beforehand. They are at that point, but somebody who reorders the assignments later would silently break the btrfs case, so I leave a comment at the call. Passing the two strings separately would only repeat what the `Volume` already carries.

On the caller side, the system information log in `ztSystemInfo.cpp` iterates over `GetMountedVolumes`, so its output probably changes for the affected volumes. That is the purpose of the work. The `Volume` struct stays as declared, and its field comments, "on a dm-crypt device" and "on a block device the kernel flags removable", describe the new results at least as well as the old ones.

The tests should use a fake tree through `SetSystemRootForTesting`. One case is a logical volume over a `CRYPT-` device, expecting `isEncrypted`. Another is a mapping over a partition of a removable disk, expecting `isRemovable` and not `isInternal`. A mirror with one plain member should be unencrypted. For btrfs, I would cover a `/dev/sda2` source, a `/dev/mapper/` source found through `dm/name`, and a source without a sysfs entry, which keeps all three flags false. A plain partition should also be pinned, because that is the common case.

@@ -5,7 +5,8 @@
  * in front of them so tests can use a fake tree; the os-release and executable paths have
  * overrides of their own. All three override strings share one mutex, taken by the setters and by
  * Overridden, so a read during a set sees a whole old or new value. Unreadable or missing files
- * mostly give empty strings, empty lists or false.
+ * mostly give empty strings, empty lists or false. The device flags of a Volume follow stacked
+ * block devices (LVM, dm-crypt, RAID) down to the disks below them.
  */
 #include "System/ztSystem.h"
 
@@ -92,6 +93,20 @@
     std::string line;
     if (!in || !std::getline(in, line)) return "";
     return Trimmed(line);
+}
+
+// The names in a directory, sorted so that results come out in a stable order. Entries starting
+// with a dot are skipped; an unreadable directory gives an empty list.
+std::vector<std::string> ListDirectory(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "Key: value" files such as /proc/meminfo and /proc/cpuinfo.
@@ -203,21 +218,72 @@
     return out;
 }
 
-// Block-device facts from /sys/dev/block/<major:minor>; a partition's removable
-// flag lives on its disk.
+// The sysfs directory of the whole disk: a partition's directory sits inside its disk's, and the
+// removable flag and the slaves list live on the disk.
+std::string DiskDirectory(const std::string& dev) {
+    const bool isPartition = access((dev + "/partition").c_str(), F_OK) == 0;
+    return isPartition ? dev + "/.." : dev;
+}
+
+// The sysfs directories of the devices directly below a stacked device (LVM, dm-crypt, RAID);
+// empty for a plain disk.
+std::vector<std::string> LowerDevices(const std::string& dev) {
+    const std::string slaves = DiskDirectory(dev) + "/slaves";
+    std::vector<std::string> lower;
+    for (const std::string& name : ListDirectory(slaves)) lower.push_back(slaves + "/" + name);
+    return lower;
+}
+
+// One removable disk anywhere in the stack is enough, since the volume goes away with it. A missing
+// file reads as "" and counts as not removable.
+bool IsOnRemovableDisk(const std::string& dev) {
+    if (ReadFirstLine(DiskDirectory(dev) + "/removable") == "1") return true;
+    const std::vector<std::string> lower = LowerDevices(dev);
+    return std::any_of(lower.begin(), lower.end(), IsOnRemovableDisk);
+}
+
+// True when the device is a dm-crypt mapping or every device below it is on one; a mirror with a
+// plain half still stores the data in the clear. A missing dm/uuid file gives "", which fails the
+// comparison.
+bool IsOnDmCrypt(const std::string& dev) {
+    if (ReadFirstLine(dev + "/dm/uuid").compare(0, 6, "CRYPT-") == 0) return true;
+    const std::vector<std::string> lower = LowerDevices(dev);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), IsOnDmCrypt);
+}
+
+// The sysfs directory of the block device a volume is mounted from; empty when it has none.
+std::string BlockDeviceDirectory(const std::string& majorMinor, const Volume& volume) {
+    if (majorMinor.empty()) return "";
+    if (majorMinor.compare(0, 2, "0:") != 0) return SystemPath("/sys/dev/block/" + majorMinor);
+    // Major 0 means no backing device, except that btrfs mounts under such a number too and names
+    // its device (one of them, if it spans several) as the source.
+    const std::string devPrefix = "/dev/";
+    const std::string mapperPrefix = "/dev/mapper/";
+    if (volume.fileSystem != "btrfs" || volume.source.compare(0, devPrefix.size(), devPrefix) != 0) return "";
+    const std::string blockDir = SystemPath("/sys/class/block");
+    if (volume.source.compare(0, mapperPrefix.size(), mapperPrefix) != 0) {
+        // sysfs writes a slash inside a device name as '!'.
+        std::string name = volume.source.substr(devPrefix.size());
+        std::replace(name.begin(), name.end(), '/', '!');
+        return blockDir + "/" + name;
+    }
+    // sysfs lists mapped devices as dm-0, dm-1, ... and keeps the mapped name in dm/name.
+    const std::string mappedName = volume.source.substr(mapperPrefix.size());
+    for (const std::string& name : ListDirectory(blockDir)) {
+        const std::string dev = blockDir + "/" + name;
+        if (ReadFirstLine(dev + "/dm/name") == mappedName) return dev;
+    }
+    return "";
+}
+
+// Block-device facts from sysfs, covering the volume's own device and those it is stacked on.
 void FillBlockDeviceFlags(const std::string& majorMinor, Volume& volume) {
-    if (majorMinor.empty() || majorMinor.compare(0, 2, "0:") == 0) return;  // no backing device
-    const std::string dev = SystemPath("/sys/dev/block/" + majorMinor);
-    // A device with no sysfs entry leaves the volume's flags as they were.
-    if (access(dev.c_str(), F_OK) != 0) return;
-    const bool isPartition = access((dev + "/partition").c_str(), F_OK) == 0;
-    // A partition's directory sits inside its disk's, so "/../removable" reads the disk's flag; a
-    // missing file reads as "" and counts as not removable.
-    volume.isRemovable = ReadFirstLine(dev + (isPartition ? "/../removable" : "/removable")) == "1";
+    const std::string dev = BlockDeviceDirectory(majorMinor, volume);
+    // Without a device or its sysfs entry the volume's flags stay as they were.
+    if (dev.empty() || access(dev.c_str(), F_OK) != 0) return;
+    volume.isRemovable = IsOnRemovableDisk(dev);
     volume.isInternal = !volume.isRemovable;
-    // A missing dm/uuid file gives "", which fails the comparison, so the volume counts as not
-    // encrypted.
-    volume.isEncrypted = ReadFirstLine(dev + "/dm/uuid").compare(0, 6, "CRYPT-") == 0;
+    volume.isEncrypted = IsOnDmCrypt(dev);
 }
 
 }  // namespace
@@ -272,18 +338,9 @@
 
 std::vector<std::string> GetDisplayDeviceModels() {
     const std::string root = SystemPath("/sys/bus/pci/devices");
-    std::vector<std::string> addresses;
-    // The PCI addresses are collected and sorted so the models come out in a stable order, and
-    // entries starting with a dot are skipped.
-    if (DIR* dir = opendir(root.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') addresses.push_back(entry->d_name);
-        }
-        closedir(dir);
-    }
-    std::sort(addresses.begin(), addresses.end());
     std::vector<std::string> models;
-    for (const std::string& address : addresses) {
+    // The PCI addresses come sorted, so the models keep a stable order.
+    for (const std::string& address : ListDirectory(root)) {
         const std::string dev = root + "/" + address;
         const std::string pciClass = ReadFirstLine(dev + "/class");
         // The class file holds a 24-bit code such as 0x030000, and shifting it right by 16 keeps
@@ -372,6 +429,7 @@
         volume.isReadOnly = ("," + options + ",").find(",ro,") != std::string::npos;
         volume.isLocal = !IsNetworkFileSystem(type);
         volume.isJournaling = IsJournalingFileSystem(type);
+        // Reads volume.fileSystem and volume.source, so both must be set before this call.
         FillBlockDeviceFlags(majorMinor, volume);
         struct statvfs st;
         // statvfs runs on the mount point as listed, not under the system root, and if it fails
